With several devices attached over USB, anyone who always works on the same one has to repeat --device on each vantrelctl call, because a command without it takes the first USB device. Let the environment variable VANTREL_DEVICE name the USB device, spelled usb:WHICH as for --device, whenever a command needs a device and none is given. An explicit --device must still win, and an unset or empty variable must leave things as they are. Any other value, emulated:PATH included, should be refused with a clear message and exit status 2, but only when the command actually needs that device.

Today main hands vantrel::makeDeviceBackend straight to runVantrelctl as the device factory. That factory receives an optional device name, and when the optional is empty it picks the first device on USB. With one device on the desk this is convenient. With two, the choice depends on which one the system finds first, and the only way to be definite is to type --device every time. For a tool that writes configurations into devices, a forgotten option can mean writing to the wrong one.

The gap sits exactly at the empty optional, so that is where I want to fill it. A small factory, makeChosenDevice, goes in front of makeDeviceBackend: a device given on the command line passes through untouched, and only an empty one is replaced by the value of VANTREL_DEVICE. The signature matches what runVantrelctl already accepts, so the call in main changes only in its last argument.

The other obvious route is to add "--device" and the value to args before runVantrelctl sees them. I reject it because the command line rules treat --device as something the user typed. Commands that read no device refuse it, and so do commands given a FILE that the device would stand in for. Setting the variable in a shell profile would then break commands that have nothing to do with a device. The factory should only be asked when a command really wants a device, so the variable stays silent otherwise.

That choice has one consequence I have to respect. The check that keeps an output from overwriting a command's input works from the parsed invocation and the standard streams, and it covers an emulated device's memory file. A name arriving through the factory never reaches the invocation, so an emulator chosen by the environment would escape that check. I therefore accept only names that begin with UsbPrefix. The emulator remains available through --device, where the check sees it, and the need I am addressing concerns several USB devices anyway.

makeDeviceBackend expects a name already checked with isDeviceName, so makeChosenDevice does that check itself as well as the prefix test. For a bad value I considered returning a failed DeviceChoice, but its kinds say that USB is unsupported, that nothing matching is attached, or that the port is unknown. None of these describes a malformed setting, and the wording would mislead. I throw a dedicated DeviceSettingError instead and catch it in main ahead of the std::exception handler, which would otherwise call it an "unexpected failure" and return ExitFailure. The exception takes the same way out through runVantrelctl as the ones main already handles; I still have to check that nothing in between swallows it.

The status for that refusal should be ExitTrouble. A wrong setting is much like a usage error, and for diff and check the value 1 is an answer about the configurations, so returning ExitFailure would let a script mistake a bad variable for a difference. Validating at the start of main would be simpler, but then even a request for help would fail because of a stray value, which is why the check waits until a device is asked for.

Take VANTREL_DEVICE=usb:2 and a command that needs a device but has no --device. Under the present lines the factory gets an empty optional and opens the first USB device; under the new ones makeDeviceBackend receives usb:2. With VANTREL_DEVICE=emulated:mem.bin the same command ignores the variable today, whereas it will print `vantrelctl: VANTREL_DEVICE takes usb:WHICH, not "emulated:mem.bin"` and return 2. Adding --device usb:1 to either call gives usb:1, and the variable is not even read.

Two details concern reading the variable. An empty value counts as unset, since that is how people commonly switch a setting off for a single call. On Windows the narrow environment is in the local code page while the tool works in UTF-8, so I read the wide variable and convert it with utf8FromWide, in line with how the arguments are treated. The refused value goes through echoedValue, which escapes it and cuts it when it is long.

Tests should run the program with the variable unset, empty, valid, and malformed, then with a malformed value beside an explicit --device, and with a malformed value on a command that uses no device; the last two must not mention the variable. One thing users will notice is that a device listing made through the factory without --device probably narrows to the named device too. That follows from the variable standing in for the option, and clearing it for one call brings the full list back.

@@ -3,11 +3,15 @@
 #include "cli/OutputGuard.h"
 #include "device/selection/DeviceSelection.h"
 #include "files/AtomicFile.h"
+#include "model/EchoedText.h"
 #include "wiring/WiringBackups.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,49 @@
 #endif
 }
 
+/// VANTREL_DEVICE holds something other than the name of a USB device.
+class DeviceSettingError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The value of VANTREL_DEVICE as UTF-8; nothing when it is unset or empty.
+std::optional<std::string> deviceSetting() {
+    std::string value;
+#ifdef _WIN32
+    // The narrow environment is in the local code page, as `main`'s arguments are.
+    if (const wchar_t* wide = _wgetenv(L"VANTREL_DEVICE")) {
+        value = vantrel::cli::utf8FromWide(wide);
+    }
+#else
+    if (const char* set = std::getenv("VANTREL_DEVICE")) {
+        value = set;
+    }
+#endif
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Makes the backend --device names or, without one, the USB device that
+/// VANTREL_DEVICE names. The emulator is taken from --device only: the
+/// guard that keeps outputs off its memory file knows the command line, not
+/// the environment. Throws DeviceSettingError for any other setting, and
+/// only here, so that a command that needs no device never trips over it.
+vantrel::DeviceChoice makeChosenDevice(const std::optional<std::string>& device) {
+    if (device) {
+        return vantrel::makeDeviceBackend(device);
+    }
+    const std::optional<std::string> setting = deviceSetting();
+    if (setting &&
+        !(setting->starts_with(vantrel::UsbPrefix) && vantrel::isDeviceName(*setting))) {
+        throw DeviceSettingError("VANTREL_DEVICE takes usb:WHICH, not \"" +
+                                 vantrel::echoedValue(*setting) + "\"");
+    }
+    return vantrel::makeDeviceBackend(setting);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +118,14 @@
     console.standardFiles = vantrel::cli::standardFilesOfProcess();
     console.backupFolder = vantrel::wiringBackupFolder();
     try {
-        return vantrel::cli::runVantrelctl(args, console, vantrel::makeDeviceBackend);
+        return vantrel::cli::runVantrelctl(args, console, makeChosenDevice);
     } catch (const std::bad_alloc&) {
         console.error("not enough memory");
         return vantrel::cli::ExitFailure;
+    } catch (const DeviceSettingError& error) {
+        // As a usage error: for diff and check a 1 would be an answer.
+        console.error(error.what());
+        return vantrel::cli::ExitTrouble;
     } catch (const std::exception& error) {
         console.error(std::string("unexpected failure: ") + error.what());
         return vantrel::cli::ExitFailure;
